The step counts of the ordinary and hell endings are hard to follow and easy to break. The chest subtracts a head start from three literal counts, and each riser picks between its own pair of numbers. The file's opening comment mentions only the 100 steps the eruption gains, not the 140 the risers gain. The rule that the dialogue must be able to hold the chest before the shake exists only as a comment. We want both schedules readable side by side, that rule checked at build time, and the chest's update short enough to read as a sequence. Nothing may change on screen, in sound or in the random sequence.

The ending pieces count steps in their own stage field and act when the count reaches a threshold. There are two sets of thresholds, one for the ordinary ending and one for the hell ending, but the code never states either set as a whole. To learn what the hell ending does, I have to read three functions and do some arithmetic, and the opening comment gives me only part of the answer.

In UpdateFinalChest the variable early is kHellHeadStart, which is 100, for the hell ending and 0 otherwise. The shake is tested against 202 - early, the eruption sound against 220 - early and the fade against 300 - early. The hell values are therefore 102, 120 and 200, and none of these three numbers appears as a threshold in the code. A comment mentions 102 to explain why the shake still falls after the hold.

The risers follow another convention. UpdateEndingRiserA compares stage with 410 or 550 and UpdateEndingRiserB compares it with 400 or 540, each through a conditional on HellEnding(). The hell ending takes 140 steps off these counts, not 100, and a comment has to warn that kHellHeadStart does not apply. The opening comment says only that the eruption comes 100 steps sooner, so a reader can easily assume that one offset governs the whole scene.

The more serious weakness is the rule about the dialogue. While the dialogue lasts, the chest's count stops at kChestHold, which is 101. That works only because the chest opens at 100 and the shake comes at 102 or later. Suppose someone raises kHellHeadStart to 110. The shake then falls at 92, before the chest has opened and before the dialogue can hold anything. The file still compiles, and only a comment says that this is wrong.

I want each ending's schedule to be one row of plain numbers. A small struct, EndingTimeline, names the five counts, and two constants, kOrdinaryEnding and kHellEnding, hold 202, 220, 300, 550, 540 and 102, 120, 200, 410, 400. Both rows are absolute, so nobody has to subtract, and the differences of 100 and 140 can be seen by comparing them. The accessor CurrentEnding() chooses the row with the same HellEnding() test as today.

I considered keeping the offsets and adding a second constant of 140 for the risers. That would name the difference, but the effective counts would still be spread over three functions and the hell values would still have to be worked out. I also considered deriving the hell row from the ordinary one. Since the two groups of counts move by different amounts, the derivation would be longer than the five numbers it produces.

With constexpr rows, the dialogue rule can become a static_assert. One assertion requires kChestOpens to be below kChestHold, because a count held at the opening step would open the chest again on every step of the dialogue. The other requires kChestHold to be below chestShakes in both rows. If the two were equal, a held chest would add to the shake on every step, and if the shake came earlier, the dialogue could no longer delay it. The mistaken value 92 then stops the build.

The chest's update is also hard to read because the opening is written inline. The rubble loop and the treasure setup sit between the count and the later thresholds, so the sequence of open, shake, erupt and fade is lost. I move those bodies into file-local functions: ThrowChestRubble, ThrowChestTreasure, ShakeForEruption and FadeForEruption. The member function keeps the count and four threshold tests. File-local functions suffice because the fields and methods they use on the item are public, so the class declaration stays as it is.

The rubble loop needs the most care, because the order of its random draws matters. Each piece draws dy and then dx, and the entity is created next. After that come the two velocity draws, the height, the width and the frame, all before the null test. I keep this order exactly, together with the comment that explains it. EntityItem.h also declares a shared ThrowRubble with its own size parameters, but this loop spreads its pieces and picks their speed in its own way, and switching would probably change the draws.

The shake has one condition that must survive the move. Today the camera test is part of the threshold condition, so without a camera there is neither a shake nor the bouldercoming.wav sound. ShakeForEruption returns early without gCamera, which gives the same result. The sound still comes from the chest, so the function takes the item as a parameter. The larger magnitude still wins and the 100 shake steps are still added to any already running.

The comparison of CurrentSubState() with SUB_ENDING_DIALOGUE is written out in the chest, the treasure and both risers, and it carries the hold rule in three of these four places. I give it the name InEndingDialogue(). It goes through the same CurrentSubState() call, so without a game it still compares SUB_NORMAL and gets the same answer. The treasure's resting test then fits on one line, with its operands in the same order.

Take a chest in the hell ending whose stage is 101 as a step begins outside the dialogue. At present the count becomes 102, early is 100, 202 - early is 102, and the camera shakes. With the new lines the count becomes 102, CurrentEnding() returns kHellEnding, whose chestShakes is 102, and the camera shakes on the same step. During the dialogue the count stays at 101 under both versions, and no threshold fires.

Now take riser A in the ordinary ending with stage 548. The next call outside the dialogue makes it 549, which is below 550, so the function returns. The call after that makes it 550 and y grows by kRiserSpeed. In the hell ending the first rise comes when the count reaches 410. The new comparison reads riserAStarts, which holds the same 550 and 410, and riser B reads 540 and 400 in the same way. The dialogue still stops the count and not a rise already under way.

A test should pin each threshold from both sides in both endings: no shake at 101 and a shake at 102 in hell, and the same pair at 201 and 202 in the ordinary ending. For the risers it should check that y is unchanged one count before the start and has moved at the start. The existing tests already call both riser updates directly, and those signatures stay the same. With a fixed seed, comparing the generator's next value after the chest opens would also guard the order of the draws.

@@ -3,7 +3,9 @@
 // ending, the spinning coins, the column rising out of the chamber floor, the
 // figures thrown out of the volcano, the fireworks of the credits, the drifting
 // clouds and the drop shadow that follows a figure. The hell ending (levels
-// 17..20 without the white character) runs its eruption 100 steps sooner.
+// 17..20 without the white character) runs its eruption 100 steps sooner and
+// starts the two risers 140 steps sooner; kOrdinaryEnding and kHellEnding hold
+// the step counts of both endings.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,7 @@
 // of calls, so an extra call per step would speed a scene up.
 constexpr int32_t kChestStart = 9;
 constexpr int32_t kChestOpens = 100;
-constexpr int32_t kChestHold = 101;      // the count waits here during the dialogue
-constexpr int32_t kHellHeadStart = 100;  // the hell ending erupts this many steps sooner
+constexpr int32_t kChestHold = 101;  // the count waits here during the dialogue
 constexpr int32_t kChestRubble = 25;
 constexpr int32_t kTreasureRestSteps = 100;
 constexpr int32_t kClosingLine = 8;
@@ -41,6 +42,28 @@
 constexpr int32_t kResultsShadowFrame = 253;
 constexpr int kShadowProbes = 10;
 
+// The counts at which the timed pieces of an ending act. Each piece compares its own stage with
+// them, so a value is a number of counted steps and not a clock shared by the scene.
+struct EndingTimeline {
+    int32_t chestShakes;   // the camera starts to shake
+    int32_t chestErupts;   // the eruption is heard
+    int32_t chestFades;    // the screen fades from this count on
+    int32_t riserAStarts;  // riser A rises from this count on
+    int32_t riserBStarts;  // riser B rises from this count on
+};
+
+// The hell ending takes 100 steps off the chest's counts but 140 off the risers'. In both endings
+// riser B starts ten counts before riser A, which at 0.2 per step is a lead of 2 units if both
+// count together.
+constexpr EndingTimeline kOrdinaryEnding = {202, 220, 300, 550, 540};
+constexpr EndingTimeline kHellEnding = {102, 120, 200, 410, 400};
+
+// The held count must lie past the opening, which would otherwise repeat on every step of the
+// dialogue, and short of the shake, so that the dialogue can still delay the eruption.
+static_assert(kChestOpens < kChestHold, "the dialogue would hold the chest at its opening step");
+static_assert(kChestHold < kOrdinaryEnding.chestShakes && kChestHold < kHellEnding.chestShakes,
+              "the dialogue could not delay the eruption");
+
 bool LevelInHell() {
     return gGame && gGame->levelNumber >= 17 && gGame->levelNumber <= 20;
 }
@@ -57,6 +80,16 @@
 
 int32_t CurrentSubState() {
     return gGame ? gGame->subState : SUB_NORMAL;
+}
+
+// Whether the dialogue is on, which holds back the counts of the chest and the risers.
+bool InEndingDialogue() {
+    return CurrentSubState() == SUB_ENDING_DIALOGUE;
+}
+
+// The step counts of the ending in play.
+const EndingTimeline& CurrentEnding() {
+    return HellEnding() ? kHellEnding : kOrdinaryEnding;
 }
 
 UserInterface* Ui() {
@@ -87,6 +120,61 @@
         if (e && e != skip && !e->pendingRemoval && Contains(*e, px, py)) return e;
     }
     return nullptr;
+}
+
+// The rubble that bursts out of the opening chest.
+void ThrowChestRubble(const EntityItem& chest) {
+    for (int i = 0; i < kChestRubble; ++i) {
+        const float dy = RandomRange(-1.0f, 2.0f, 0.01f);
+        const float dx = RandomRange(-2.0f, 1.0f, 0.01f);
+        EntityActive* rubble = AddActive(chest.x + dx, chest.y + dy, TYPE_RUBBLE);
+        // These numbers are drawn before the null test, so a piece that could not be created
+        // uses them up too and the later draws keep their places in the sequence.
+        const uint32_t d1 = NextRandom();
+        const uint32_t d2 = NextRandom();
+        const float h = static_cast<float>(NextRandom() % 101 + 100) * 0.01f;
+        const float w = static_cast<float>(NextRandom() % 101 + 100) * 0.01f;
+        const int32_t frame = 45 + static_cast<int32_t>(NextRandom() & 3);
+        if (!rubble) continue;
+        rubble->velocityY = static_cast<float>(d1 % 21 + 10) * 0.01f;
+        // The remainder becomes a float before 20 is taken off, because an unsigned value
+        // would wrap below zero. A remainder of 3 gives -0.17.
+        rubble->velocityX = (static_cast<float>(d2 % 41) - 20.0f) * 0.01f;
+        rubble->height = h;
+        rubble->width = w;
+        // The hitbox grows with the random size: a height of 1.5 reaches 0.9375 down and 0.3
+        // up.
+        rubble->hitboxDown = 0.625f * h;
+        rubble->hitboxUp = 0.2f * h;
+        rubble->hitboxHalfWidth = 0.2f * w;
+        rubble->SetFrame(frame);
+    }
+}
+
+// The treasure leaves the chest up and to the left.
+void ThrowChestTreasure(const EntityItem& chest) {
+    EntityActive* treasure = AddActive(chest.x - 1.0f, chest.y, TYPE_COIN_FOUNTAIN);
+    if (!treasure) return;
+    if (LevelInHell()) treasure->SetFrame(3);
+    treasure->velocityX = -0.04f;
+    treasure->velocityY = 0.25f;
+}
+
+// The tremor that announces the eruption; without a camera it is not heard either.
+void ShakeForEruption(EntityItem& chest) {
+    if (!gCamera) return;
+    gCamera->shakeSteps += 100;
+    // The larger magnitude wins, so a stronger shake already running is not weakened, while
+    // the durations add up.
+    gCamera->shakeMagnitude = std::max(gCamera->shakeMagnitude, 5);
+    chest.Sound("bouldercoming.wav");
+}
+
+void FadeForEruption() {
+    UserInterface* ui = Ui();
+    if (!ui) return;
+    ui->fadeTarget = 1.0f;
+    ui->fadeStep = 0.2f;
 }
 
 }  // namespace
@@ -99,64 +187,22 @@
     if (stage == 0 && gCamera && x - 10.0f < gCamera->x) stage = kChestStart;
     // The dialogue freezes a count of 101 or more. Holding at 100 instead would open the chest
     // again on every step of the dialogue.
-    if (stage > 0 && !(CurrentSubState() == SUB_ENDING_DIALOGUE && stage >= kChestHold)) ++stage;
-    // Even with the 100 steps taken off, the shake falls at 102, just past the hold at 101, so the
-    // dialogue can still delay the eruption.
-    const int32_t early = HellEnding() ? kHellHeadStart : 0;
+    if (stage > 0 && !(InEndingDialogue() && stage >= kChestHold)) ++stage;
+    const EndingTimeline& ending = CurrentEnding();
     if (stage == kChestOpens) {
         SetAnimationFrame(0);
         Sound("end_chest.wav");
-        for (int i = 0; i < kChestRubble; ++i) {
-            const float dy = RandomRange(-1.0f, 2.0f, 0.01f);
-            const float dx = RandomRange(-2.0f, 1.0f, 0.01f);
-            EntityActive* rubble = AddActive(x + dx, y + dy, TYPE_RUBBLE);
-            // These numbers are drawn before the null test, so a piece that could not be created
-            // uses them up too and the later draws keep their places in the sequence.
-            const uint32_t d1 = NextRandom();
-            const uint32_t d2 = NextRandom();
-            const float h = static_cast<float>(NextRandom() % 101 + 100) * 0.01f;
-            const float w = static_cast<float>(NextRandom() % 101 + 100) * 0.01f;
-            const int32_t frame = 45 + static_cast<int32_t>(NextRandom() & 3);
-            if (!rubble) continue;
-            rubble->velocityY = static_cast<float>(d1 % 21 + 10) * 0.01f;
-            // The remainder becomes a float before 20 is taken off, because an unsigned value
-            // would wrap below zero. A remainder of 3 gives -0.17.
-            rubble->velocityX = (static_cast<float>(d2 % 41) - 20.0f) * 0.01f;
-            rubble->height = h;
-            rubble->width = w;
-            // The hitbox grows with the random size: a height of 1.5 reaches 0.9375 down and 0.3
-            // up.
-            rubble->hitboxDown = 0.625f * h;
-            rubble->hitboxUp = 0.2f * h;
-            rubble->hitboxHalfWidth = 0.2f * w;
-            rubble->SetFrame(frame);
-        }
-        if (EntityActive* treasure = AddActive(x - 1.0f, y, TYPE_COIN_FOUNTAIN)) {
-            if (LevelInHell()) treasure->SetFrame(3);
-            treasure->velocityX = -0.04f;
-            treasure->velocityY = 0.25f;
-        }
-    }
-    if (stage == 202 - early && gCamera) {
-        gCamera->shakeSteps += 100;
-        // The larger magnitude wins, so a stronger shake already running is not weakened, while
-        // the durations add up.
-        gCamera->shakeMagnitude = std::max(gCamera->shakeMagnitude, 5);
-        Sound("bouldercoming.wav");
-    }
-    if (stage == 220 - early) Sound("eruption.wav");
-    if (stage >= 300 - early) {
-        if (UserInterface* ui = Ui()) {
-            ui->fadeTarget = 1.0f;
-            ui->fadeStep = 0.2f;
-        }
-    }
+        ThrowChestRubble(*this);
+        ThrowChestTreasure(*this);
+    }
+    if (stage == ending.chestShakes) ShakeForEruption(*this);
+    if (stage == ending.chestErupts) Sound("eruption.wav");
+    if (stage >= ending.chestFades) FadeForEruption();
 }
 
 void EntityItem::UpdateCoinFountain() {
     const int32_t state = CurrentState();
-    if (state == STATE_ENDING_INSIDE && CurrentSubState() == SUB_ENDING_DIALOGUE && onGround &&
-        velocityX == 0.0f) {
+    if (state == STATE_ENDING_INSIDE && InEndingDialogue() && onGround && velocityX == 0.0f) {
         ++counterA;
         UserInterface* ui = Ui();
         if (counterA >= kTreasureRestSteps && ui && ui->yangLine < kClosingLine) ui->yangLine = kClosingLine;
@@ -206,10 +252,9 @@
 }
 
 void EntityItem::UpdateEndingRiserA() {
-    if (CurrentSubState() != SUB_ENDING_DIALOGUE) ++stage;
-    // The hell ending brings this start forward by 140 steps, not by kHellHeadStart. The dialogue
-    // stops the count but not a rise already under way.
-    if (stage < (HellEnding() ? 410 : 550)) return;
+    if (!InEndingDialogue()) ++stage;
+    // The dialogue stops the count but not a rise already under way.
+    if (stage < CurrentEnding().riserAStarts) return;
     y += kRiserSpeed;
     // counterA marks that the dust trail is attached; without it a new one would be added on every
     // step of the rise.
@@ -220,10 +265,8 @@
 }
 
 void EntityItem::UpdateEndingRiserB() {
-    if (CurrentSubState() != SUB_ENDING_DIALOGUE) ++stage;
-    // This start lies ten counts before the other riser's, which at 0.2 per step is a lead of 2
-    // units if both count together.
-    if (stage >= (HellEnding() ? 400 : 540)) y += kRiserSpeed;
+    if (!InEndingDialogue()) ++stage;
+    if (stage >= CurrentEnding().riserBStarts) y += kRiserSpeed;
 }
 
 void EntityItem::UpdateVolcanoShot() {
